An item in picture-download mode loses its texts and pictures when no folder can be made under its exact name, although a slightly different name would work. This happens in two cases. A long title gives a folder name that exceeds what the file system allows. Or a plain file in the picture save folder already has the name. Both items should still get a folder of their own: the first under a shortened name with no character cut in half, the second under the next numbered name. Names that work today must keep giving the same folders.

The search for a folder in item_folder_create has one rule for trouble: if create_directory reports any error, the function returns. That is right for a full disk or a folder without write permission, because no other name would help there. It is wrong for two errors that concern only the name being tried. In both cases the item ends up with no folder recorded. As the comment at the top of the file says, the functions that write the texts and the pictures then do nothing, so the whole item is lost without a word.

The first case is length. The level comes from the name as item_folder_level returns it, and the loop passes it on at whatever length it has. A Linux file name holds at most 255 bytes, and fs_path converts the GBK name to UTF-8, where a Chinese character normally takes three bytes instead of two. A name can therefore look harmless in memory and still be too long on the disk. Since these names come from page text, nothing in this function guarantees that they are short.

Take "淘宝-" followed by 90 Chinese characters. In GBK that is 185 bytes, but in UTF-8 it is 7 plus 270, which makes 277. Under the present lines the first create_directory fails with filename_too_long, the check on error returns, and nothing is recorded. The suffixed names are not tried, and they would be longer still.

The second case is a plain file that has the wanted name. The present comment says that create_directory returns false without an error when the folder exists, and that is true for a directory. When the existing entry is something else, the standard library reports file_exists. Suppose the save folder contains a file called "淘宝-" and an item asks for that name. Today the search stops at suffix 1 and the item gets no folder, even though "淘宝--2" is free. To the search, a file in the way is no different from a folder in the way: the name is taken, so the next one is due.

For the length I want to measure what the disk will see, not the GBK text. Counting GBK bytes against 255 would pass the 185-byte example, and assuming three bytes for each double-byte character would be wrong for characters that need only two in UTF-8. Asking fs_path for the converted name and taking the size of its native string gives the real figure, and it uses the same conversion that create_directory receives.

The cut has to fall between characters. char_length already gives the step for that, so level_shortened walks the level with it and keeps the longest run of whole characters whose converted form fits the room. It measures the prefix as a whole each time instead of summing single characters, so the figure is exactly the one for the text that is kept. A level that fits is returned unchanged before any walking starts, which keeps ordinary names as they are.

The suffix needs room as well. If I shortened once to 255 bytes and then appended "-2", a duplicate of a long name would fail again. Reserving five bytes for "-9999" from the start would avoid that, but it would also shorten names of 251 to 255 bytes that can be created whole today. So the room is the limit less the length of the current tail, and the suffix always survives at the end of the name.

In the example, suffix 1 leaves 255 bytes, and 82 of the 90 characters fit, giving 7 plus 246, or 253 bytes. With "-2" the room is 253, the same 82 characters fit, and the full name is exactly 255 bytes. With "-10" the room is 252, so 81 characters stay and the name is 253 bytes. Two long titles that differ only after the cut therefore ask for the same first name, and the second one gets "-2", just as two equal titles do.

Some file systems, encrypted ones for example, allow less than 255 bytes. I don't want a table of them, and the error already says what is wrong. When filename_too_long still comes back, claim_folder halves the limit and tries the same suffix again, going from 255 to 127 to 63 bytes. Another halving would go below kLeastLevelBytes, so the search gives up there. The bound matters because the same error can also mean that the whole path is too long, and in that case shortening one level may never help. Short names lose nothing by this: level_shortened returns them whole at each limit that they fit.

The walk in level_shortened converts a prefix per character, which is cheap once but wasteful if repeated for thousands of suffixes. The base only depends on the room, and the room changes only when the tail grows by a digit or the limit drops. I keep the last base together with its room and recompute it when the room differs, so a long run of duplicates mostly costs one create_directory call per suffix, as it does now.

The loop now has three outcomes besides success, so I move it into claim_folder, which returns the path it made or an empty string. item_folder_create then only stores the result under the lock. The key in folders_ has to remain the name that was asked for, not the shortened one. The item assembly calls the write and download functions with the name it passed to create, so a shortened key would make those lookups miss.

Creating the folder stays the claim. I don't check for existence first, because another process could take the name between the check and the creation. A file in the way is recognised by the error that create_directory itself reports, and nothing that was there before is touched or written into. Any error other than the two handled ones still ends the search at once.

I considered shortening inside item_folder_level and decided against it. That function turns text into one safe level and has its own tests on exact results. It also knows nothing of the suffix, so it couldn't decide how much room to leave. The limit belongs to the search that builds the final name.

A test should create a name like the 277-byte one twice and expect two different folders. Both should exist, have names of at most 255 bytes, and convert back to whole GBK characters, with the second ending in "-2". Writing the info text afterwards under the full name should produce the file, which pins down the key. Another test should put a plain file named "淘宝-" in the save folder, expect "淘宝--2", and check that the file's contents are unchanged. A name of exactly 255 bytes should come out whole on the first try. The halving needs a file system with a lower limit, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes and fills one folder per item for picture download. item_folder_create claims a new
  * subfolder under the save folder by creating it, trying the one-level name and then "-2" to
- * "-9999", and records the name and its folder in a mutex-guarded map. item_folder_write_info and
+ * "-9999", each shortened by whole characters when the disk cannot hold it, and records the name
+ * asked for and its folder in a mutex-guarded map. item_folder_write_info and
  * item_folder_download_group look the folder up by the same name and do nothing when none was
  * made, so create must come first. Pictures come from the fetch callback for http(s) addresses, or
  * from files inside the local picture folder, and are saved again as JPEG. Scanning treats each
@@ -25,10 +26,32 @@
 // Folders tried for one name before giving up: the name, then "-2" up to this suffix.
 constexpr int kLastSuffix = 9999;
 
+// The most bytes one file name may take on the disk, its suffix included.
+constexpr std::size_t kLevelBytes = 255;
+// A file system may allow less than kLevelBytes; the limit is then halved, but never below this.
+constexpr std::size_t kLeastLevelBytes = 60;
+
 // Returns 2 for a byte of 0x80 or more unless it is the last byte, which counts as 1, so a scan
 // never reads past the end.
 std::size_t char_length(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes a GBK name takes on the disk, where names are UTF-8: most double-byte characters take
+// three there.
+std::size_t disk_length(std::string_view name) { return platform::fs_path(name).native().size(); }
+
+// The longest beginning of `level` that takes at most `room` bytes on the disk and ends between two
+// characters; the whole level when it fits.
+std::string level_shortened(std::string_view level, std::size_t room) {
+  if (disk_length(level) <= room) return std::string(level);
+  std::size_t end = 0;
+  while (end < level.size()) {
+    const std::size_t next = end + char_length(level, end);
+    if (disk_length(level.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::string(level.substr(0, end));
 }
 
 // Characters a title loses before it names a folder. The double-byte ones are compared as
@@ -46,6 +69,41 @@
 
 bool is_web_address(std::string_view entry) {
   return entry.starts_with("http://") || entry.starts_with("https://");
+}
+
+// Makes a new folder for `level` under `save_folder` and gives its path; empty when none could be
+// made. For level "abc" the candidates are abc, abc-2 and so on up to abc-9999.
+std::string claim_folder(const std::string& save_folder, const std::string& level) {
+  std::size_t limit = kLevelBytes;
+  // The level as shortened for `base_room` bytes; kept while the room stays the same.
+  std::string base;
+  std::size_t base_room = 0;
+  for (int suffix = 1; suffix <= kLastSuffix;) {
+    const std::string tail = suffix == 1 ? std::string() : "-" + std::to_string(suffix);
+    // The suffix is never cut: the level gives way to it.
+    const std::size_t room = limit - tail.size();
+    if (room != base_room) {
+      base = level_shortened(level, room);
+      base_room = room;
+    }
+    const std::string candidate = platform::path_join(save_folder, base + tail);
+    std::error_code error;
+    // Creating the folder is the claim: a folder that was there already belongs to an
+    // earlier item and is never written into.
+    if (std::filesystem::create_directory(platform::fs_path(candidate), error)) return candidate;
+    if (error == std::errc::filename_too_long) {
+      // This file system allows less: the same suffix again with a shorter level.
+      if (limit / 2 < kLeastLevelBytes) return {};
+      limit /= 2;
+      continue;
+    }
+    // create_directory returns false with no error when the folder exists and reports file_exists
+    // when something else has the name; both move on to the next suffix. Any other error would
+    // meet every name and stops the search.
+    if (error && error != std::errc::file_exists) return {};
+    ++suffix;
+  }
+  return {};
 }
 
 // The position of the last separator that begins a character; npos when none.
@@ -132,24 +190,11 @@
   if (picture_save_folder_.empty()) return;
   if (web::directory_create_path(picture_save_folder_) == web::kFolderFailed) return;
 
-  const std::string level = item_folder_level(name);
-  // For level "abc" the candidates are abc, abc-2 and so on up to abc-9999; when all exist, no
-  // folder is recorded.
-  for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
-    const std::string candidate =
-        platform::path_join(picture_save_folder_, suffix == 1 ? level : level + "-" + std::to_string(suffix));
-    std::error_code error;
-    // Creating the folder is the claim: a folder that was there already belongs to an
-    // earlier item and is never written into.
-    if (std::filesystem::create_directory(platform::fs_path(candidate), error)) {
-      std::lock_guard guard(lock_);
-      folders_[name] = candidate;
-      return;
-    }
-    // create_directory returns false with no error when the folder exists, which moves on to the
-    // next suffix; a real error stops the search.
-    if (error) return;
-  }
+  const std::string folder = claim_folder(picture_save_folder_, item_folder_level(name));
+  if (folder.empty()) return;
+  std::lock_guard guard(lock_);
+  // Recorded under the name asked for, not the shortened one: later calls look it up by that.
+  folders_[name] = folder;
 }
 
 std::string ItemFolders::folder_of(const std::string& name) const {
